Tests cannot script a user who presses OK in a dialog without changing every control. A colour dialog scripted with OK and no steps comes back as a cancel, and a dialog of choices scripted with fewer items than it has lists comes back with a list that is too short. A real dialog would return the values it started on. Make ScriptedPlatform do the same: the entry's own word for the colour dialog, and the starting item of each list the script leaves out. Cancelled dialogs and fully scripted answers should behave as they do today.

The scripted platform stands in for a user, so a scripted OK has to mean what OK means in a real dialog. For the controls the user never touched, a real dialog returns the values it opened with. Two of the scripted dialogs break that rule, and both break it for the same reason: they look only at what the script supplied and ignore the starting values in the request.

In editColour, the final condition is `!answer.ok || answer.steps.empty()`, so an answer with ok set and no steps returns std::nullopt. The comment gives the reason, which is that back() needs an element. That explains why back() cannot be called there, but it does not make the answer a cancel. The caller receives exactly what a cancelled dialog gives, and this return does not touch the unscripted counter, so the test gets no hint that its OK was turned into something else.

The difference matters to the program. The colour request can say that the entry belongs to the built-in palette, and in that case OK copies that palette into the loaded one first, even if the colour itself is unchanged. Pressing OK at once on such an entry is therefore a case of its own, and a test cannot express it today. The word to return is already at hand, because the request carries the entry's current word.

askChoices has the same gap in a less obvious form. It moves the scripted items out of the queue and returns them as they are, without comparing their number with the number of lists. The platform interface promises one item per list, in order, so a caller probably indexes the result by list. A shorter vector could then be read past its end, and the failure would show up in the command under test and not in the script that caused it. Each ChoiceList carries the item it starts on, so the missing tail can be filled from there.

I considered treating a short or empty answer as a forgotten one, bumping the counter and cancelling. That would make the mistake visible, but it would still leave the untouched OK impossible to script. Requiring the test to repeat the starting values is no better, because it would then copy defaults that belong to the command. Filling in from the request is the smaller rule and matches the real dialog. I put it in two small local functions next to each other, acceptedWord and acceptedItems, so that both dialogs apply it in the same way, and I state the rule in the comment at the top.

Some examples show the effect. For a request whose word is 0x1234, an OK with no steps gives nothing now and will give 0x1234, with no preview having run. Steps {1, 2} closed with OK still give 2, and the same steps cancelled still give nothing. For two lists that start on items 0 and 3, the script {1} returns {1} now and will return {1, 3}. An empty script will return {0, 3}, while {1, 2} comes back unchanged.

Position decides which lists count as untouched: the script names the first lists, and the rest keep their start. To change only the second list, a test still has to give the first item as well. A vector longer than the lists passes through as it does today, because the loop has nothing to append. In editColour the starting word is read only when there are no steps, so no preview can have run before it is used. The cancel check comes first, so a cancelled dialog never reaches either rule.

A test should pin down the empty OK next to an empty cancel, since telling those two apart is the point of the change, and should check that the empty OK calls no preview. For choices, it should cover a partial script, an empty one and a complete one. It still has to be checked that no existing test scripts an OK without steps and expects a cancel. That is unlikely, because cancelColour already takes no steps by default.

@@ -4,13 +4,40 @@
  * independent, so scripting order matters only between calls of the same kind. With an empty queue
  * the call bumps the shared unscripted counter and cancels, so a forgotten answer does not block
  * the test.
+ *
+ * A scripted OK may leave part of a colour dialog or a dialog of choices alone. That part then
+ * returns the value it started on, as it does for a user who presses OK without touching it.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillet::test {
+
+namespace {
+
+// The word a colour dialog closes with on OK: the last step, or without steps the word of the
+// entry as the dialog found it.
+std::uint16_t acceptedWord(const ColourEditRequest& request,
+                           const std::vector<std::uint16_t>& steps) {
+  if (steps.empty()) return request.word;
+  return steps.back();
+}
+
+// The items a dialog of choices closes with on OK. The script names the items of the first lists;
+// each list past them was left alone and gives the item it started on.
+std::vector<int> acceptedItems(std::vector<int> items, const std::vector<ChoiceList>& lists) {
+  for (std::size_t i = items.size(); i < lists.size(); ++i) {
+    items.push_back(lists[i].initial);
+  }
+  return items;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedPlatform::runFileDialog(const FileDialogSettings& settings) {
   dialogs.push_back(settings);
@@ -58,9 +85,10 @@
     if (whileColourShown) whileColourShown(word);
   }
   // Steps {1, 2} closed with OK return 2; cancelled, they return nothing although both previews
-  // have run. OK without steps also counts as a cancel, since back() needs an element.
-  if (!answer.ok || answer.steps.empty()) return std::nullopt;
-  return answer.steps.back();
+  // have run. OK without steps previews nothing and returns the word the dialog opened on, so it
+  // stays distinct from a cancel.
+  if (!answer.ok) return std::nullopt;
+  return acceptedWord(request, answer.steps);
 }
 
 std::optional<QString> ScriptedPlatform::askText(const QString& caption, const QString& prompt,
@@ -107,7 +135,8 @@
   std::vector<int> items = chosen ? std::move(*choiceAnswers.front()) : std::vector<int>();
   choiceAnswers.pop_front();
   if (!chosen) return std::nullopt;
-  return items;
+  // Callers get one item per list. With lists starting on 0 and 3, the script {1} returns {1, 3}.
+  return acceptedItems(std::move(items), lists);
 }
 
 std::optional<PictureImportChoices> ScriptedPlatform::askPictureImport(
